The customers search benchmark times two queries, a three-letter name fragment and four digits of a phone. It misses the heaviest moments of the search: the blank query that lists every active customer, and the first characters typed, which match far more customers than a longer fragment. Please measure the blank query too, as well as a name and a phone typed out from their first character with a search after each one, against equally fair hand-written SQL. Print the customer counts for each query, naming the query. The two existing ratios should keep their names and target, and the run should stay reasonably short.

The benchmark registers two searches at the end of main, "حمد" under the label "three-letter name fragment" and "4567" under "four digits". Each goes to registerSearch, which takes a single QString, prints how many customers both sides find, and registers a ratio with a target of 1.5. Both queries are already fairly selective, so mostly the scan is timed. The work that grows with the number of matches, mapping rows to customers on the repository side, has a smaller part in the figure.

That is not how the search is used. Someone who types a name sends its first letter alone, then two letters, and so on, and the early queries return the long lists. Before anything is typed, the query is blank. I know from the program that the register answers a blank query with all active customers and that the repository maps whatever it gets, so these are probably the most expensive calls the search makes. A regression in the mapping could leave both present ratios almost unmoved and still slow down the first letter.

The natural shape is to let a case hold a list of queries instead of one. A case with one element is what exists today, and a typed word is the list of its prefixes. registerSearch then loops over the list on each side, and the measured and baseline lambdas remain symmetrical: the same queries in the same order, each waited for before the next one starts. The existing cases become lists of one query, and the ratio name is still built from the label alone, so their names stay as they are.

I considered registering a separate ratio for every prefix. That would say exactly which keystroke is slow, but four letters and five digits would add nine ratios, each repeated nine times, and the output would be hard to read. One ratio for a typed word answers the question a user would ask, namely what typing it costs. The weakness is that the long lists of the first keystrokes dominate the sum, so a slowdown limited to the last letter could hide there. The existing fragment cases still cover selective queries on their own, which makes this acceptable.

The prefixes come from a small helper, typedOut. For "محمد" it gives "م", "مح", "محم" and "محمد", and for "01234" it gives "0", "01", "012", "0123" and "01234". It cuts by QString length, which counts UTF-16 units. That is right for these Arabic letters and digits, since each is one unit. It would split a character outside the basic plane, but neither text has one. The phone starts with 01 because the generated phones do, so its first two keystrokes match every customer who is listed.

The baseline needs care for the blank query. Today handWritten always builds a pattern, so an empty query becomes "%%" and SQLite evaluates a LIKE on each row that can exclude nobody with a name. A person writing that statement by hand would leave the condition out. Keeping it would slow the baseline and flatter the repository's ratio. So for an empty query the statement keeps only is_deleted = 0 and the ordering, and it binds no arguments. For "حمد" the pattern is still "%حمد%", bound twice, and the assembled statement reads the same as the present literal, with the same columns, conditions and order.

Assembling the statement as a std::string adds a few short allocations to each baseline call. Against a scan of 50,000 rows that is negligible, and it avoids two copies of a long column list that could drift apart. AppDatabase::select takes a string_view, so the string passes straight through. I add the string header because the file now builds one as a local value. The comment above handWritten also has to change, since it says the scan is the cost on both sides. For a blank or very short query, reading the matches costs as well.

Run time is the other thing to settle. RatioOptions defaults to at least four pairs of batches per repetition, and a typed phone is five searches per side. That makes forty searches per repetition, over nine repetitions, and several of them list a large part of the customers. The runner's own description says that long work needs fewer pairs and that two still cover both orders. So a case with more than one query asks for two pairs, while cases with a single query, the blank one included, keep four. Repetitions, minimum seconds and the 1.5 target are the same for every case.

The printed counts are the only check that both sides do the same job, so they should cover each query rather than a whole sequence. Today the first line starts with "three-letter name fragment:" followed by the two counts. With the loop it starts with the label, then the query in quotes, then the same counts. The typed name therefore prints four lines and the typed phone five. This also shows how quickly the list shrinks, which helps in reading the summed ratio. The text goes through toUtf8, because printf needs bytes and the names are Arabic.

What should be pinned down is that the two counts agree on every printed line. For the blank query, both should equal the number of customers that are not deleted, and the counts within a typed word should never rise from one line to the next, since a longer prefix can only narrow the match. I leave a disagreement as something to read in the output, as it is now, and do not turn it into a failing exit code. That would be a different decision about what this program enforces, and the target is likewise only reported.

@@ -1,7 +1,8 @@
-// One keystroke of the customers search over 50,000 customers, through the customer repository
+// The keystrokes of the customers search over 50,000 customers, through the customer repository
 // (the acting user's right read afresh, the register's search, rows mapped to customers), against
-// the same right read by hand and one SQL scan with LIKE over name and phone on the same file: a
-// three-letter name fragment, and four digits of a phone.
+// the same right read by hand and one SQL scan over name and phone on the same file: a three-letter
+// name fragment, four digits of a phone, the blank query that lists everyone, and a name and a
+// phone typed from their first character, with one search after each character.
 
 #include "core/database/app_database.h"
 #include "core/utils/logger.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,13 @@
   });
 }
 
+// The queries sent while `text` is typed, one per character: its prefixes, the shortest first.
+QStringList typedOut(const QString& text) {
+  QStringList queries;
+  for (qsizetype length = 1; length <= text.size(); ++length) queries << text.left(length);
+  return queries;
+}
+
 struct Search {
   std::shared_ptr<AppDatabase> db;
   std::shared_ptr<CustomerRepositoryImpl> repository;
@@ -54,27 +63,44 @@
 
 // The register's own algorithm by hand: the actor's right read afresh (the account and its
 // grants), then every active customer scanned once, most recent visit first, for the fragment in
-// the name or the phone, each match's customer columns read. Every match is listed, so the scan
-// is the cost on both sides.
+// the name or the phone, each match's customer columns read. A blank query matches everyone, so
+// it compares nothing. Every match is listed, so the cost on both sides is the scan and, for a
+// blank or short query, the reading of its many matches.
 size_t handWritten(AppDatabase& d, const QString& actor, const QString& query) {
   (void)d.selectOne("SELECT role, is_active FROM users WHERE id = ? AND is_deleted = 0", {actor});
   (void)d.select("SELECT permission, granted FROM user_permission_grants WHERE user_id = ?", {actor});
-  const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-  return d.select("SELECT id, name, phone, email, notes, birth_date, credit_enabled, credit_limit, loyalty_points, "
-                  "free_minutes_balance, created_at, updated_at FROM customers WHERE is_deleted = 0 AND "
-                  "(name LIKE ? OR phone LIKE ?) ORDER BY last_visit_at DESC NULLS LAST",
-                  {pattern, pattern})
-      .size();
+  std::string sql =
+      "SELECT id, name, phone, email, notes, birth_date, credit_enabled, credit_limit, loyalty_points, "
+      "free_minutes_balance, created_at, updated_at FROM customers WHERE is_deleted = 0";
+  SqlArgs args;
+  if (!query.isEmpty()) {
+    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+    sql += " AND (name LIKE ? OR phone LIKE ?)";
+    args = {pattern, pattern};
+  }
+  sql += " ORDER BY last_visit_at DESC NULLS LAST";
+  return d.select(sql, args).size();
 }
 
-void registerSearch(const std::shared_ptr<Search>& s, const char* label, const QString& query) {
-  const size_t found = s->repository->search(s->actor, query).result().value().size();
-  const size_t expected = s->db->run([s, query](AppDatabase& d) { return handWritten(d, s->actor, query); }).result();
-  std::printf("%s: %zu customers found (hand-written SQL: %zu)\n", label, found, expected);
-  registerRatio(std::string("customer search, ") + label + " / hand-written SQL (50,000 customers)", [s, query] {
-    return RatioSides{[s, query] { (void)s->repository->search(s->actor, query).result(); },
-                      [s, query] { s->db->run([s, query](AppDatabase& d) { return handWritten(d, s->actor, query); }).waitForFinished(); }};
-  }, RatioOptions{.repetitions = 9, .minSeconds = 0.3, .target = 1.5});
+// One ratio over `queries`, searched one after another on each side. Several queries make a long
+// call, so they run fewer pairs per repetition, still in both orders.
+void registerSearch(const std::shared_ptr<Search>& s, const char* label, const QStringList& queries) {
+  for (const QString& query : queries) {
+    const size_t found = s->repository->search(s->actor, query).result().value().size();
+    const size_t expected = s->db->run([s, query](AppDatabase& d) { return handWritten(d, s->actor, query); }).result();
+    std::printf("%s, \"%s\": %zu customers found (hand-written SQL: %zu)\n", label, query.toUtf8().constData(), found,
+                expected);
+  }
+  registerRatio(std::string("customer search, ") + label + " / hand-written SQL (50,000 customers)", [s, queries] {
+    return RatioSides{[s, queries] {
+                        for (const QString& query : queries) (void)s->repository->search(s->actor, query).result();
+                      },
+                      [s, queries] {
+                        for (const QString& query : queries) {
+                          s->db->run([s, query](AppDatabase& d) { return handWritten(d, s->actor, query); }).waitForFinished();
+                        }
+                      }};
+  }, RatioOptions{.repetitions = 9, .minSeconds = 0.3, .target = 1.5, .minPairs = queries.size() > 1 ? 2 : 4});
 }
 
 }  // namespace
@@ -89,7 +115,11 @@
   s->actor = s->db->run([](AppDatabase& d) {
                     return d.selectOne("SELECT id FROM users WHERE role = 'employee' AND is_deleted = 0 LIMIT 1")->at(0).toText();
                   }).result();
-  registerSearch(s, "three-letter name fragment", QStringLiteral("حمد"));
-  registerSearch(s, "four digits", QStringLiteral("4567"));
+  registerSearch(s, "three-letter name fragment", {QStringLiteral("حمد")});
+  registerSearch(s, "four digits", {QStringLiteral("4567")});
+  registerSearch(s, "blank query", {QString()});
+  registerSearch(s, "name typed letter by letter", typedOut(QStringLiteral("محمد")));
+  // Every generated phone begins with 01, so the first two digits still list everyone.
+  registerSearch(s, "phone typed digit by digit", typedOut(QStringLiteral("01234")));
   return runRatioBenchmarks(argc, argv);
 }
